The tests for declared relations say that moving a control changes nothing a screen reader is told, yet they only build windows with controls at different places and never move one in a built window. They also never give two pictures their captions the other way round, or put a bevel that holds nothing around a meter held by another bevel. Please cover those cases, so that a relation guessed from positions cannot pass for the declared one. Also cover refusal of a caption naming no control, and of a rule line saying more than the caption.

The header comment of this test makes a strong claim: what a screen reader is told comes from the window's definition, and moving a control changes nothing. The present cases support only half of it. The rule test passes different `firstCaptionTop` and `secondCaptionTop` values to `rules`, and the bevel test passes different `bevelLeft` and `meterTop` values to `scorePanel`. Each row therefore builds a fresh window and asks about it where it was built. No control moves after that.

The difference matters because a relation can be worked out from positions at two moments: while the window is built, or when assistive technology asks. The existing rows with displaced captions catch both in the simple case. Moving a control in a finished window pins the second moment directly, and it is the literal meaning of the comment. I want both ways of displacing a control in the data tables, side by side.

The second weakness is that `rules` fixes the pairing. Image1 always names Label1 and Image2 always names Label2, which is also the order in which the text mentions them. An implementation that ignored `CaptionLabel` and handed out pictures in definition order would give the expected description in all three present rows. Only a definition whose pairing goes against that order shows that the key is really what decides.

So I let `rules` take the two label names, with Label1 and Label2 as defaults. The calls that pass only two heights keep producing the same pairing, and the refusal rows that replace text such as `"CaptionLabel": "Label2"` still find it, because the key and its value are written with the same spacing. I could swap the names by chained text replacement instead, but exchanging two names that way needs a temporary third name and reads badly.

With the captions exchanged, the expected result follows from the text of the rule. The line "RYSUNEK 1" is now named by Image2, whose hint is "Przykład", and "Rysunek 2" by Image1, whose hint is "Wzór dodawania". The description becomes "Zasada pierwsza. RYSUNEK 1. Przykład. Zasada druga. Rysunek 2. Wzór dodawania." With the default pairing the two hints stand the other way round, as the existing check already expects.

The description is the end of the chain, so I also want to check what it is made from. `TMemo::ReferredPictures` records each picture with the line that names it, counted from 0, and `textOfPictures` gives the text box the pictures go with. The default pairing should give line 2 for Image1 and line 5 for Image2, and the exchanged pairing should give 5 and 2. If the description ever goes wrong, these checks tell whether the pairing or the reading is at fault.

The header does not promise in which order `ReferredPictures` is filled, so a test should not depend on it. A small helper that collects all the lines naming one picture avoids that. Comparing the whole list with a list of one line also catches a picture recorded twice or not at all, which a search for the first match would miss.

For movement I use a helper that exchanges the places of two controls through `pos()` and `move()`. Taking the caption row built at 250 and 310, Label1 ends at 310 and Label2 at 250 after the window is shown. A pairing by nearest row at the time of asking would then read "Przykład" after "RYSUNEK 1", while the declared pairing still reads "Wzór dodawania". The expected string is the same for every row of that test, which is the point.

The bevel test gets the same treatment with one more column. In the new row the bevel starts at left 8 and the meter at top 50, they exchange places, and every existing check on role, child count, parent, listing and name runs afterwards. I prefer a column to a second pass inside the test body, because a failure then carries the row's name and says at once whether the window was altered after being built. The existing rows keep their values and simply say that nothing is swapped.

A single bevel leaves one confusion untested. The present row in which the meter is framed by a bevel that holds none proves that framing alone gives no status bar, and the row with the bevel moved off proves that distance takes none away. Neither puts the two in competition. With a second bevel standing round the meter while the declared one stands aside, position gives one answer and `Holds` gives the other.

I set that conflict up in two ways. In one row the holder is built at left 240 and the other bevel at left 8, so the contradiction exists from the start. In the other row they begin reversed and are exchanged, so the bevel holding nothing is moved onto the meter in the finished window. Both rows end in the same arrangement and must give the same answer: Bevel1 is the status bar with the meter as its one child, and Bevel2 is a plain client with no children.

Such a test is worthless if the arrangement is not what its name says. I therefore check the geometry first: the other bevel must contain the meter's rectangle, and the holder must not touch it. If someone later changes the sizes that `scorePanel` gives, the test fails there instead of quietly ceasing to test anything. I compare the controls with `QVERIFY` on pointer equality, because the const pointer from `framingBevel` and the non-const ones from `Find` do not share a type.

Two refusals are also worth pinning. A `CaptionLabel` naming Label3, which the window does not have, should be refused with the same words as one naming a control that is not a label, at line 8 for Image2. This matches how `bindTo` documents an unknown name. The table already holds both variants for `Holds`, so the caption side should have them as well.

The other refusal concerns how a line names a caption. The memo's header says the line has to read as the caption, with blanks and case set aside. If the line "RYSUNEK 1" becomes "RYSUNEK 1 obok", it no longer reads as "Rysunek 1", so Image1 on line 6 must be refused. A looser match on the beginning of a line would accept it, and could then take "Rysunek 10" for "Rysunek 1". All of this stays within the test, and the program itself needs no change.

@@ -2,12 +2,14 @@
 // from the window's definition, never from where the controls stand: the
 // bevel holding the score meter is the window's status bar, a rule's text
 // refers to each picture by the caption its definition gives it, and a
-// dialog box is one because its definition says so. Moving a control
-// changes nothing that is told, and a definition that leaves one of these
-// open, or declares one that cannot hold, is refused as the window is
-// built, naming its file and line.
+// dialog box is one because its definition says so. Moving a control, in
+// its definition or in the window once built, changes nothing that is
+// told, and a definition that leaves one of these open, or declares one
+// that cannot hold, is refused as the window is built, naming its file and
+// line.
 #include <QAccessible>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,19 +31,22 @@
 
 // A rule's text and two pictures it refers to, each with its caption label
 // at the given height: Memo1 on line 4, Label1, Image1, Label2, Image2 on
-// lines 5 to 8.
-QString rules(int firstCaptionTop, int secondCaptionTop)
+// lines 5 to 8. Image1 and Image2 name the labels given as their captions.
+QString rules(int firstCaptionTop, int secondCaptionTop, const QString &firstCaption = QStringLiteral("Label1"),
+              const QString &secondCaption = QStringLiteral("Label2"))
 {
     return definition(
         plainWindow,
         {R"({"Name": "Memo1", "Kind": "TMemo", "Left": 8, "Top": 8, "Width": 300, "Height": 200, "ReadOnly": true, "TabOrder": 0, )"
          R"("Lines": ["Zasada pierwsza.", "", "RYSUNEK 1", "", "Zasada druga.", "Rysunek 2\t\t", ""]})",
          QStringLiteral(R"({"Name": "Label1", "Kind": "TLabel", "Left": 8, "Top": %1, "Caption": "Rysunek 1"})").arg(firstCaptionTop),
-         R"({"Name": "Image1", "Kind": "TImage", "Left": 100, "Top": 240, "Width": 40, "Height": 40, "Picture": "background.jpg", )"
-         R"("CaptionLabel": "Label1", "Hint": "Wzór dodawania"})",
+         QStringLiteral(R"({"Name": "Image1", "Kind": "TImage", "Left": 100, "Top": 240, "Width": 40, "Height": 40, )"
+                        R"("Picture": "background.jpg", "CaptionLabel": "%1", "Hint": "Wzór dodawania"})")
+             .arg(firstCaption),
          QStringLiteral(R"({"Name": "Label2", "Kind": "TLabel", "Left": 8, "Top": %1, "Caption": "Rysunek 2"})").arg(secondCaptionTop),
-         R"({"Name": "Image2", "Kind": "TImage", "Left": 100, "Top": 300, "Width": 40, "Height": 40, "Picture": "background.jpg", )"
-         R"("CaptionLabel": "Label2", "Hint": "Przykład"})"});
+         QStringLiteral(R"({"Name": "Image2", "Kind": "TImage", "Left": 100, "Top": 300, "Width": 40, "Height": 40, )"
+                        R"("Picture": "background.jpg", "CaptionLabel": "%1", "Hint": "Przykład"})")
+             .arg(secondCaption)});
 }
 
 // A score panel: Bevel1 (line 4), holding Gauge1 (line 6) or not, and the
@@ -62,6 +67,25 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Moves each of two controls of a built window to where the other stands.
+void swapPlaces(QWidget *one, QWidget *other)
+{
+    const QPoint place = one->pos();
+    one->move(other->pos());
+    other->move(place);
+}
+
+// The lines of `memo`, from 0, by which its text refers to `picture`.
+QList<int> linesNaming(const vcl::TMemo &memo, const vcl::TImage *picture)
+{
+    QList<int> lines;
+    for (const auto &reference : memo.ReferredPictures) {
+        if (reference.picture.data() == picture)
+            lines.append(reference.line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class DeclaredRelations : public QObject {
@@ -79,19 +103,57 @@
     {
         QTest::addColumn<int>("firstCaptionTop");
         QTest::addColumn<int>("secondCaptionTop");
-        QTest::newRow("captions on their pictures' rows") << 250 << 310;
-        QTest::newRow("captions moved below the pictures") << 400 << 460;
-        QTest::newRow("each caption on the other picture's row") << 310 << 250;
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("captions on their pictures' rows") << 250 << 310 << false;
+        QTest::newRow("captions moved below the pictures") << 400 << 460 << false;
+        QTest::newRow("each caption on the other picture's row") << 310 << 250 << false;
+        QTest::newRow("captions swapped in the open window") << 250 << 310 << true;
     }
 
     void aRuleReadsEachPictureAfterTheLineNamingItsCaption()
     {
         QFETCH(int, firstCaptionTop);
         QFETCH(int, secondCaptionTop);
+        QFETCH(bool, swapped);
         const std::unique_ptr<vcl::TForm> form = build(rules(firstCaptionTop, secondCaptionTop));
         form->show();
+        if (swapped)
+            swapPlaces(form->Find<vcl::TLabel>("Label1"), form->Find<vcl::TLabel>("Label2"));
         QCOMPARE(accessible(form->Find<vcl::TMemo>("Memo1"))->text(QAccessible::Description),
                  QString("Zasada pierwsza. RYSUNEK 1. Wzór dodawania. Zasada druga. Rysunek 2. Przykład."));
+    }
+
+    void aRuleRefersToEachPictureByTheCaptionItDeclares_data()
+    {
+        QTest::addColumn<QString>("firstCaption");
+        QTest::addColumn<QString>("secondCaption");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("secondLine");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("captions in the pictures' order")
+            << "Label1" << "Label2" << 2 << 5 << "Zasada pierwsza. RYSUNEK 1. Wzór dodawania. Zasada druga. Rysunek 2. Przykład.";
+        QTest::newRow("captions the other way round")
+            << "Label2" << "Label1" << 5 << 2 << "Zasada pierwsza. RYSUNEK 1. Przykład. Zasada druga. Rysunek 2. Wzór dodawania.";
+    }
+
+    void aRuleRefersToEachPictureByTheCaptionItDeclares()
+    {
+        QFETCH(QString, firstCaption);
+        QFETCH(QString, secondCaption);
+        QFETCH(int, firstLine);
+        QFETCH(int, secondLine);
+        QFETCH(QString, told);
+        const std::unique_ptr<vcl::TForm> form = build(rules(250, 310, firstCaption, secondCaption));
+        form->show();
+        auto *memo = form->Find<vcl::TMemo>("Memo1");
+        const auto *first = form->Find<vcl::TImage>("Image1");
+        const auto *second = form->Find<vcl::TImage>("Image2");
+        QVERIFY(vcl::textOfPictures(*form) == memo);
+        QVERIFY(first->CaptionLabel.data() == form->Find<vcl::TLabel>(firstCaption));
+        QVERIFY(second->CaptionLabel.data() == form->Find<vcl::TLabel>(secondCaption));
+        QCOMPARE(linesNaming(*memo, first), QList<int>{firstLine});
+        QCOMPARE(linesNaming(*memo, second), QList<int>{secondLine});
+        QCOMPARE(accessible(memo)->text(QAccessible::Description), told);
     }
 
     void aBevelHoldingTheMeterIsTheStatusBarWhereverItStands_data()
@@ -99,10 +161,12 @@
         QTest::addColumn<int>("bevelLeft");
         QTest::addColumn<int>("meterTop");
         QTest::addColumn<bool>("holds");
-        QTest::newRow("the meter framed") << 8 << 50 << true;
-        QTest::newRow("the bevel moved off the meter") << 240 << 50 << true;
-        QTest::newRow("the meter moved below the bevel") << 8 << 150 << true;
-        QTest::newRow("the meter framed by a bevel that holds none") << 8 << 50 << false;
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("the meter framed") << 8 << 50 << true << false;
+        QTest::newRow("the bevel moved off the meter") << 240 << 50 << true << false;
+        QTest::newRow("the meter moved below the bevel") << 8 << 150 << true << false;
+        QTest::newRow("the meter framed by a bevel that holds none") << 8 << 50 << false << false;
+        QTest::newRow("the meter and its bevel swapped once built") << 8 << 50 << true << true;
     }
 
     void aBevelHoldingTheMeterIsTheStatusBarWhereverItStands()
@@ -110,7 +174,10 @@
         QFETCH(int, bevelLeft);
         QFETCH(int, meterTop);
         QFETCH(bool, holds);
+        QFETCH(bool, swapped);
         const std::unique_ptr<vcl::TForm> form = build(scorePanel(bevelLeft, meterTop, holds));
+        if (swapped)
+            swapPlaces(form->Find<vcl::TBevel>("Bevel1"), form->Find<vcl::TGauge>("Gauge1"));
         QAccessibleInterface *bevel = accessible(form->Find<vcl::TBevel>("Bevel1"));
         QAccessibleInterface *meter = accessible(form->Find<vcl::TGauge>("Gauge1"));
         QAccessibleInterface *controls = accessible(form->Content());
@@ -120,6 +187,42 @@
         // The window lists the meter itself only where no bevel holds it.
         QCOMPARE(controls->indexOfChild(meter) >= 0, !holds);
         QCOMPARE(meter->text(QAccessible::Name), QString("Wynik"));
+    }
+
+    void theBevelDeclaredHoldsTheMeterThoughAnotherStandsRoundIt_data()
+    {
+        QTest::addColumn<int>("holderLeft");
+        QTest::addColumn<int>("otherLeft");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("the other bevel built round the meter") << 240 << 8 << false;
+        QTest::newRow("the other bevel moved round the meter") << 8 << 240 << true;
+    }
+
+    void theBevelDeclaredHoldsTheMeterThoughAnotherStandsRoundIt()
+    {
+        QFETCH(int, holderLeft);
+        QFETCH(int, otherLeft);
+        QFETCH(bool, swapped);
+        // Bevel1 holds the meter; Bevel2, as large, holds nothing.
+        const QString both = QStringLiteral(R"("Holds": "Gauge1"}, {"Name": "Bevel2", "Kind": "TBevel", "Left": %1, "Top": 8, )"
+                                            R"("Width": 200, "Height": 100})")
+                                 .arg(otherLeft);
+        const std::unique_ptr<vcl::TForm> form =
+            build(scorePanel(holderLeft, 50, true).replace(QStringLiteral(R"("Holds": "Gauge1"})"), both));
+        auto *holder = form->Find<vcl::TBevel>("Bevel1");
+        auto *other = form->Find<vcl::TBevel>("Bevel2");
+        auto *meter = form->Find<vcl::TGauge>("Gauge1");
+        if (swapped)
+            swapPlaces(holder, other);
+        QVERIFY(other->geometry().contains(meter->geometry()));
+        QVERIFY(!holder->geometry().intersects(meter->geometry()));
+        QVERIFY(vcl::framingBevel(meter) == holder);
+        QCOMPARE(accessible(holder)->role(), QAccessible::StatusBar);
+        QCOMPARE(accessible(holder)->childCount(), 1);
+        QVERIFY(accessible(holder)->child(0)->object() == meter);
+        QVERIFY(accessible(meter)->parent()->object() == holder);
+        QCOMPARE(accessible(other)->role(), QAccessible::Client);
+        QCOMPARE(accessible(other)->childCount(), 0);
     }
 
     void aWindowIsADialogWhereItsDefinitionSays_data()
@@ -170,6 +273,11 @@
             << QString(rule).replace(R"("TabOrder": 0, )", R"("TabOrder": 0}, {"Name": "Memo2", "Kind": "TMemo", "Left": 8, )"
                                                            R"("Top": 500, "Width": 90, "Height": 90, "TabOrder": 1, )")
             << "Unit9.json:6: CaptionLabel on a picture no text refers to (Image1)";
+        QTest::newRow("a caption that is no control") << QString(rule).replace(R"("CaptionLabel": "Label2")", R"("CaptionLabel": "Label3")")
+                                                      << "Unit9.json:8: CaptionLabel names no label of the window (Image2)";
+        QTest::newRow("a line that says more than the caption")
+            << QString(rule).replace(R"("RYSUNEK 1")", R"("RYSUNEK 1 obok")")
+            << R"(Unit9.json:6: no line of Memo1 names its caption "Rysunek 1" (Image1))";
         QTest::newRow("a bevel holding a label") << scorePanel(8, 50, true).replace(R"("Holds": "Gauge1")", R"("Holds": "Label1")")
                                                  << "Unit9.json:4: Holds names no meter of the window (Bevel1)";
         QTest::newRow("a bevel holding no control") << scorePanel(8, 50, true).replace(R"("Holds": "Gauge1")", R"("Holds": "Gauge2")")
